Each case of the older content check copies the content, runs the tool on it clean, breaks one file and runs the tool again. The second run differs from the first in more than the fault: the tool's earlier output already lies inside the directory being checked. Nothing shows that the same copy is accepted again once the fault is gone. A case whose text to replace is missing also carries on and reports misleading follow-on failures. We want each refusal to be attributable to the planted fault alone, and a case that cannot plant its fault to stop there.

The test body runs the tool twice. The first `check()` must return 0 on the untouched copy, then `GetParam().make(dir)` breaks one file, and the second `check()` must return exactly 1 and print the expected message. The argument is that the fault is the only thing that changed between the two runs, so the fault must be what the tool refuses. I want that argument to hold, and at present it holds only approximately.

The first weakness is the output path. `check()` sets `out` to `dir / "out.cpp"`, and `dir` is also the content directory passed to the tool. The first run therefore probably leaves a generated source file among the content files, and the second run sees both that file and the fault. If the tool ever starts to object to files it does not know, the clean run still passes, because `out.cpp` does not exist yet, while the second run is refused for a reason unrelated to the fault.

The second weakness is that the sequence stops at the refusal. The message check narrows down the cause, but it cannot rule out that the copy would be refused on a second run anyway, with or without the fault. The direct way to show this is to put the sound text back and run the tool a third time on the same copy. A result of 0 there means that the faulty text was what stood between the copy and acceptance.

The third weakness is in how a fault is planted. `replace()` returns a lambda, and the `ASSERT_NE` inside it returns only from that lambda, as its own comment admits. When the content is reworded and `from` no longer occurs, the test body goes on with an unbroken copy. A third run would make this noisier still, so it is worth settling now.

Mending needs to know which file was broken and what it held before. The present `std::function` hides both, because the file name is captured inside the closure and the original text is a local variable that is overwritten in place. So the fault has to become data. I make `replace()` return a small `Replacement` with `file`, `from` and `to`, and `Fault` holds that in place of the callable. The function keeps its name and its three string arguments, so the table can go on calling it exactly as it does now.

With the data in the open, the work moves into the fixture, which already owns the copy. `plant()` reads the file into the member `sound`, searches it for `from`, and writes a changed duplicate. `mend()` writes `sound` back. The alternative is to reverse the replacement by searching for `to`, but that goes wrong when `to` is empty, since `find` then returns position 0, or when the same text also occurs earlier in the file. Keeping the whole original text avoids both problems and restores every byte, including the line endings that `read()` and `write()` preserve through binary mode.

Another option is to copy the whole content tree again for the third run. That would show only that a fresh copy passes, which the first run has already shown. Restoring the one file in place keeps the directory under test the same across all three runs, and it also shows that rewriting a file through the test's own `write()` does no harm by itself.

For the output path, I give each case a root directory with the content in `older` and the generated file next to it as `out.cpp`. The root keeps the name built from the process id and the case name, so parallel cases stay apart, and `TearDown()` still removes a single tree. One detail matters here: `fs::copy` creates the target directory itself but not a missing parent, so `SetUp()` has to create the root before it copies.

Moving the file out of the content directory is not quite enough, because the second run would still find the first run's output at the path it is given. `check()` therefore removes `out` before it starts the tool. `fs::remove` returns false without an error when the file does not exist, so the first run and any run after a refusal need no special handling. All three runs then start with no output in place, and the content is what differs between them.

As an example, take a case that turns `46 59 67` into `46 67` and expects a message about the mark count. Under the present lines, the tool runs on the sound copy and returns 0, then runs on the copy with `46 67` plus whatever the first run wrote to `out.cpp`, and returns 1 with the message. The case ends there. Under the new lines, the second run sees only the changed file, and afterwards the file holds `46 59 67` again and the third run has to return 0. If it does not, the failure prints the tool's output.

Now take a case whose `from` is `46 59 67` when the file holds `46 60 67`. Today the "has no" failure is recorded, the tool runs on the unbroken copy and returns 0, and then `EXPECT_EQ(bad_status, 1)` and most likely the message check fail as well. Those failures read as though the tool had let a fault through. With `ASSERT_NO_FATAL_FAILURE(plant())` the body returns at that point, so what remains is the "has no" text and the macro's own note that `plant()` failed. The same happens for a file that cannot be opened, because it reads as empty and the search finds nothing.

The two existing checks on the refusal stay as they are, including the requirement of exactly 1, so a crash or a missing tool still does not count. They remain `EXPECT` checks, which means the third run also happens after a wrong message. That is useful, because the result then tells whether only the message is wrong or the copy is refused even without the fault. The cost is one more run of the tool per case, which I accept for a check over a small directory of text files.

What the test should pin down is therefore the sequence 0, 1, 0 on one copy, with the expected message in the middle run. Two smaller things follow from the new shape. The comment above `read()` names `replace()` as the place where an empty file is noticed, and that search now happens in `plant()`, so the comment has to say so. The `<functional>` include served only the stored callable, which is gone, so it goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +15,7 @@
 namespace {
 
 // Binary mode keeps every "\r\n" as it stands in the file, which the lyric faults below match byte
-// for byte. A file that can't be opened reads as empty, so the search in replace() then fails the
+// for byte. A file that can't be opened reads as empty, so the search in plant() then fails the
 // case.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -29,21 +28,22 @@
 // tool is run on it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Replaces the first `from` in the file by `to`; the case fails when there is none.
-std::function<void(const fs::path&)> replace(std::string file, std::string from, std::string to) {
-    // The strings are captured by value because the table keeps this function long after replace()
-    // has returned. The ASSERT leaves only this lambda: the test body goes on to its second check.
-    return [=](const fs::path& dir) {
-        std::string text = read(dir / file);
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
-        write(dir / file, text.replace(at, from.size(), to));
-    };
+// The first `from` in the file is to become `to`. This is plain data, so the fixture knows which
+// file it breaks and can mend it afterwards.
+struct Replacement {
+    std::string file; // relative to the content directory
+    std::string from;
+    std::string to;
+};
+
+// Reads as a verb in the table below; nothing is touched until the fixture plants the fault.
+Replacement replace(const std::string& file, const std::string& from, const std::string& to) {
+    return {file, from, to};
 }
 
 struct Fault {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    Replacement edit;
     const char* message;
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -53,15 +53,23 @@
     void SetUp() override {
         // The process id and the case name give each case its own copy, so cases run in parallel
         // don't meet and the real content is never edited.
-        dir = fs::temp_directory_path() / ("lirik_older_check_" + std::to_string(::getpid()) + "_" + GetParam().name);
+        root = fs::temp_directory_path() / ("lirik_older_check_" + std::to_string(::getpid()) + "_" + GetParam().name);
         // A directory left by a killed run would make the copy fail on files that already exist.
-        fs::remove_all(dir);
+        fs::remove_all(root);
+        // fs::copy makes the target directory but not its parent.
+        fs::create_directory(root);
+        // The output lies beside the content, so the tool never finds its own work among the files
+        // it checks.
+        dir = root / "older";
+        out = root / "out.cpp";
         fs::copy(fs::path(LIRIK_TEST_DIR) / ".." / "content" / "older", dir, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
     // The tool's exit status and what it printed.
     std::pair<int, std::string> check() {
-        const fs::path out = dir / "out.cpp";
+        // Every run starts without the output of the run before it, so only the content differs
+        // between the runs of a case.
+        fs::remove(out);
         // 2>&1 joins both output streams, so a message is found whichever one the tool prints it
         // to.
         const std::string cmd = std::string(LIRIK_BIN_DIR) + "/content/embed_older '" + dir.string() + "' '" +
@@ -76,7 +84,24 @@
         int status = p ? pclose(p) : -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
-    fs::path dir;
+    // Puts the case's fault into the copy; the case fails when the file has no `from`. The ASSERT
+    // leaves only this function, so the test body has to look for the failure itself.
+    void plant() {
+        const Replacement& edit = GetParam().edit;
+        sound = read(dir / edit.file);
+        const size_t at = sound.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.file << " has no '" << edit.from << "'";
+        std::string faulty = sound;
+        write(dir / edit.file, faulty.replace(at, edit.from.size(), edit.to));
+    }
+    // Takes the fault back. The whole text is written again, since a search for `to` could hit
+    // another place, or any place at all when `to` is empty.
+    void mend() { write(dir / GetParam().edit.file, sound); }
+
+    fs::path root;     // all that the case puts on disk
+    fs::path dir;      // the copy of the content
+    fs::path out;      // what the tool generates
+    std::string sound; // the text of the broken file before plant()
 };
 
 TEST_P(ContentCheck, RefusesTheFault) {
@@ -84,12 +109,18 @@
     // fault.
     auto [status, clean] = check();
     ASSERT_EQ(status, 0) << "the content as it stands passes: " << clean;
-    GetParam().make(dir);
+    // Without its fault the copy would pass, which would read as a fault the tool let through.
+    ASSERT_NO_FATAL_FAILURE(plant());
     auto [bad_status, text] = check();
     // Exactly 1 is wanted: a crash gives -1 and a tool the shell can't find gives 127, and neither
     // counts as a refusal.
     EXPECT_EQ(bad_status, 1);
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    // The same copy must pass again without the fault, otherwise the refusal was not the fault's
+    // doing alone.
+    mend();
+    auto [mended_status, mended] = check();
+    EXPECT_EQ(mended_status, 0) << "the content passes again once the fault is mended: " << mended;
 }
 
 // Each name becomes part of a directory and of a test name, so it must be unique and hold only
